The rules for the "n#" and "*" suffixes are written out twice, once for file names and once for program settings. The rules for quotes on a command line are also followed separately in splitCommandLine and expandDriveMacros. An expanded line can only be split correctly while both copies agree, and nothing in the code ties them together. Please rework the file so that the suffix order, the quote matching and the blanks that separate words are each defined once and shared. Results must stay the same for file names, program settings, extensions, split lines and expanded macros.

The comment at the top of the file already describes the weakness. It says that suffixes come off "in both fileNameRule and programLine", and that expandDriveMacros "follows the same quoting rules" so that its result can be split afterwards. Both statements are true today, but only because two pieces of code happen to agree in each case. Whoever changes one copy has to remember the other, and the compiler cannot help.

The suffix part is the plainest duplication. Both functions test for at least two characters and a final "#", read the character before it, accept '0' to '5' as the layout and treat anything else as 0. Both then chop two characters, trim, and look for a final "*". The two copies differ in what they trim and in the start mark: fileNameRule records it, whereas programLine discards it.

The trimming difference is deliberate and has to survive. fileNameRule trims with isTrim, which covers the space and both kinds of quote, and it stops while one character is left. programLine trims spaces and tabs only, and it may empty the string. Its comment explains that the file name rule would strip the quote that opens a quoted program path, so letting programLine call fileNameRule is not an option.

The end of the setting matters as well. Take the program setting player '' 3#. Today the layout becomes 3, the blank before the suffix goes, and the remaining text still ends in the empty pair of quotes, which gives one empty argument. If quotes were trimmed there too, that argument would disappear. The shared routine therefore needs to be told which characters to drop.

So I want one takeSuffixes that receives a character predicate and the number of characters that trimming must leave. The file name rule passes isTrim and 1, and the program setting passes isBlank and 0. The routine trims first, then handles "n#", trims, handles "*", and trims again, which is the sequence both functions follow now. Passing two plain parameters shows the real difference at each call, which a flag such as "is a program" would hide.

The trimming itself becomes chopEnd, with the same two parameters. Its condition s.size() > keep equals the present s.size() >= 2 when keep is 1, and it equals the present test for a non-empty string when keep is 0. FlKind has a third loop of this sort for the extension, so it can use chopEnd as well. It needs keep 0: for a name that ends in a dot and a double quote, the extension is only that quote, it is trimmed to nothing, and the result is KindNone. With keep 1 the quote would remain and be taken for an extension.

takeSuffixes returns a small struct with the layout and the start mark. Its layout starts at -10, which is also the default in FileNameRule and ProgramLine, so assigning it unconditionally does not disturb a text without a suffix. programLine reads only the layout, since its result has no field for the mark. A blank setting still returns an empty program with whatever layout was read, because the layout is assigned before the words are checked.

As an example, fileNameRule on calc.txt *2# gives layout 2 today, leaves calc.txt *, then sets the start mark and trims the blank, so the name is calc.txt. The shared routine goes through the same states. With calc.txt2#* the text does not end in "#", so only the star goes, and the name stays calc.txt2# with layout -10. That order is easy to reverse by accident, so I keep its explanation beside the routine that now decides it.

For the quotes I prefer a small QuoteTracker that holds the open quote. Its take function receives one character and returns true if that character opens or closes a quote. An open quote is closed only by its own kind, and the other kind inside it is ordinary text. isOpen tells the caller whether the current position lies within quotes.

In splitCommandLine, a true result from take means that the character is dropped and a word has begun. Setting inWord on a closing quote as well is harmless, because the opening quote has already set it. A blank separates words only when isOpen is false, and everything else goes to the existing branch that appends to word. For the line a "it's" "" the present loop gives three words, namely a, it's and an empty one. The new loop gives the same three, since the apostrophe is not the open quote and the last pair sets inWord without adding text.

expandDriveMacros needs the same state but keeps the quotes in its output, so it ignores the result of take and appends the character as before. Only characters of the line itself go through the tracker. The characters of an inserted value do not, which matches the present comment that quotes inside a value are not interpreted. With /my docs for %1, the line %1/a.txt still becomes "/my docs"/a.txt. If the line already has double quotes around %1/a.txt, isOpen is true at the macro and the value goes in without further quotes.

I considered having expandDriveMacros split the line first, replace macros in each word and join the words again. That would remove the second quote scan altogether, but it would also lose the original spacing and choice of quotes. The function is also used when settings are read, where the value is probably not always a command line, so returning a rebuilt line would be a visible change. Sharing just the tracker leaves the text around the macros alone.

The definition of a blank needs the same care. The splitter separates at space and tab, and the expansion quotes a value containing either of them; if these sets diverged, a value could fall apart into two words. An isBlank predicate serves both, with std::any_of scanning the value, which needs the algorithm header. isTrim must stay separate because it does not include the tab, and a file name that ends in a tab keeps it today. I give isTrim a comment to that effect, so that nobody merges the two later.

Since this is meant to preserve behaviour, the tests should pin the points where the callers differ. For suffixes, that means both orders of "n#" and "*", a character outside 0 to 5 before "#", a text made up of only blanks, and a program setting whose last argument is an empty pair of quotes. For quoting, it means an apostrophe inside double quotes, an unclosed quote, and a value with a space or a tab placed inside and outside quotes. Passing an expanded line through splitCommandLine and comparing the words would check the agreement itself. The names and signatures that other files use do not change, so callers should need no adjustment.

@@ -1,28 +1,79 @@
 /*
  * Takes file names, settings and command lines apart as plain strings, without looking at the
  * disk; only the home folder comes from the system. Suffixes are removed from the end inwards,
- * first "n#" and then "*", in both fileNameRule and programLine. programLine then passes the rest
- * through splitCommandLine and maps the first word with localPath. expandDriveMacros follows the
- * same quoting rules, so its result can be split afterwards.
+ * first "n#" and then "*", by takeSuffixes for both fileNameRule and programLine. programLine then
+ * passes the rest through splitCommandLine and maps the first word with localPath.
+ * splitCommandLine and expandDriveMacros follow quotes with the same QuoteTracker, so an expanded
+ * line can be split afterwards.
  */
 #include "base/filename.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace morva {
 namespace {
 
 bool isSep(QChar c) { return c == QChar('\\') || c == QChar('/'); }
-bool isTrim(QChar c) { return c == QChar(' ') || c == QChar('"') || c == QChar('\''); }
+bool isQuote(QChar c) { return c == QChar('"') || c == QChar('\''); }
+// What separates the words of a command line.
+bool isBlank(QChar c) { return c == QChar(' ') || c == QChar('\t'); }
+// What is trimmed around a file name. The tab is not part of it, so this is not isBlank plus quotes.
+bool isTrim(QChar c) { return c == QChar(' ') || isQuote(c); }
 
 // The size test leaves at least one character, so a text of three blanks ends as one blank, not as
 // an empty string.
 void trimFront(QString& s) {
     while (s.size() >= 2 && isTrim(s[0])) s.remove(0, 1);
 }
-void trimBack(QString& s) {
-    while (s.size() >= 2 && isTrim(s[s.size() - 1])) s.chop(1);
-}
+// Takes the characters that drop accepts off the end, but leaves at least keep characters.
+void chopEnd(QString& s, bool (*drop)(QChar), qsizetype keep) {
+    while (s.size() > keep && drop(s[s.size() - 1])) s.chop(1);
+}
+
+// What the suffixes at the end of a text say.
+struct Suffixes {
+    int layout = -10;     // from "n#"; -10 without it
+    bool start = false;   // a final "*"
+};
+
+// Takes "n#" and then "*" off the end of s. The order matters: "calc.txt*2#" gives layout 2 and
+// the start mark, while "calc.txt2#*" gives the start mark and leaves "calc.txt2#". The end is
+// trimmed before and after each suffix, with drop and keep as in chopEnd.
+Suffixes takeSuffixes(QString& s, bool (*drop)(QChar), qsizetype keep) {
+    Suffixes r;
+    chopEnd(s, drop, keep);
+    if (s.size() >= 2 && s.endsWith(QChar('#'))) {
+        // Any other character than 0 to 5 counts as layout 0 and is taken off as well.
+        const QChar d = s[s.size() - 2];
+        r.layout = (d >= QChar('0') && d <= QChar('5')) ? d.unicode() - '0' : 0;
+        s.chop(2);
+        chopEnd(s, drop, keep);
+    }
+    if (s.endsWith(QChar('*'))) {
+        r.start = true;
+        s.chop(1);
+        chopEnd(s, drop, keep);
+    }
+    return r;
+}
+
+// Follows the quotes of a command line, one character at a time. Only the same kind of quote
+// closes; the other kind inside is an ordinary character, as in "it's".
+class QuoteTracker {
+public:
+    bool isOpen() const { return !quote.isNull(); }
+
+    // Takes the next character and tells whether it opens or closes a quote.
+    bool take(QChar c) {
+        if (isOpen() ? c != quote : !isQuote(c)) return false;
+        quote = isOpen() ? QChar() : c;
+        return true;
+    }
+
+private:
+    QChar quote;   // the open quote, null outside quotes
+};
 
 } // namespace
 
@@ -40,7 +91,7 @@
     const qsizetype dot = name.indexOf(QChar('.'), 1);
     if (dot < 0) return KindNone;
     QString ext = name.mid(dot + 1);
-    while (!ext.isEmpty() && isTrim(ext[ext.size() - 1])) ext.chop(1);
+    chopEnd(ext, isTrim, 0);
     if (ext.isEmpty() || ext[0] == QChar(' ')) return KindNone;
 
     // Only TXT, Txt and txt are the same extension; tXt is not.
@@ -64,20 +115,10 @@
     FileNameRule r;
     QString s = text;
     trimFront(s);
-    trimBack(s);
-    // The order of the suffixes matters: "calc.txt*2#" gives layout 2 and the start mark, while
-    // "calc.txt2#*" gives the start mark and the name "calc.txt2#".
-    if (s.size() >= 2 && s.endsWith(QChar('#'))) {
-        const QChar d = s[s.size() - 2];
-        r.layout = (d >= QChar('0') && d <= QChar('5')) ? d.unicode() - '0' : 0;
-        s.chop(2);
-        trimBack(s);
-    }
-    if (s.endsWith(QChar('*'))) {
-        r.start = true;
-        s.chop(1);
-        trimBack(s);
-    }
+    // Trimming leaves at least one character here, as in trimFront.
+    const Suffixes suffixes = takeSuffixes(s, isTrim, 1);
+    r.layout = suffixes.layout;
+    r.start = suffixes.start;
     r.name = s;
     return r;
 }
@@ -113,17 +154,12 @@
     // Kept apart from the text of the word so that an empty pair of quotes still counts: a "" b
     // gives three words, the middle one empty.
     bool inWord = false;
-    QChar quote;   // the open quote, null outside quotes
+    QuoteTracker quotes;
     for (const QChar c : line) {
-        if (!quote.isNull()) {
-            // Only the same kind of quote closes; the other kind inside is an ordinary character,
-            // as in "it's".
-            if (c == quote) quote = QChar();
-            else word += c;
-        } else if (c == QChar('"') || c == QChar('\'')) {
-            quote = c;
+        if (quotes.take(c)) {
+            // The quote itself is dropped, but it belongs to a word.
             inWord = true;
-        } else if (c == QChar(' ') || c == QChar('\t')) {
+        } else if (!quotes.isOpen() && isBlank(c)) {
             if (inWord) words << word;
             word.clear();
             inWord = false;
@@ -141,22 +177,10 @@
     // The suffixes first: the file name rule would also strip the quote that
     // opens a quoted program path.
     QString s = setting;
-    auto trimBlanks = [&s] {
-        while (!s.isEmpty() && (s.back() == QChar(' ') || s.back() == QChar('\t'))) s.chop(1);
-    };
-    trimBlanks();
-    if (s.size() >= 2 && s.endsWith(QChar('#'))) {
-        const QChar d = s[s.size() - 2];
-        r.layout = (d >= QChar('0') && d <= QChar('5')) ? d.unicode() - '0' : 0;
-        s.chop(2);
-        trimBlanks();
-    }
-    // The mark is only taken off, as ProgramLine has no field for it; left on, it would become
-    // part of the last word.
-    if (s.endsWith(QChar('*'))) {
-        s.chop(1);
-        trimBlanks();
-    }
+    // Only blanks are trimmed, as a quote at the end belongs to the last word. The start mark is
+    // only taken off, as ProgramLine has no field for it; left on, it would become part of the
+    // last word.
+    r.layout = takeSuffixes(s, isBlank, 0).layout;
     QStringList words = splitCommandLine(s);
     // A blank setting returns an empty program, but a layout already read is kept.
     if (words.isEmpty()) return r;
@@ -173,7 +197,7 @@
 
 QString expandDriveMacros(const QString& line, const std::array<QString, 10>& drive, bool lead) {
     QString out;
-    QChar quote;
+    QuoteTracker quotes;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         // A "%" at the end of the line or before anything but a digit stays literal, and the digit
@@ -183,14 +207,13 @@
         if (!macro) {
             // Quotes are followed only in the line itself; a value is inserted whole, so quotes or
             // macros inside it are not interpreted here.
-            if (quote.isNull() && (c == QChar('"') || c == QChar('\''))) quote = c;
-            else if (c == quote) quote = QChar();
+            quotes.take(c);
             out += c;
             continue;
         }
         const QString& v = drive[size_t(line[i + 1].unicode() - '0')];
         ++i;
-        if (quote.isNull() && (v.contains(QChar(' ')) || v.contains(QChar('\t')))) {
+        if (!quotes.isOpen() && std::any_of(v.cbegin(), v.cend(), isBlank)) {
             // Takes the single quote when the value itself holds a double one. With "/my docs" for
             // %1, the line %1/a.txt becomes "/my docs"/a.txt, which splitCommandLine reads as one
             // word because a quote may close in mid-word.
